In spreadsheets written by `exportar_excel2`, long headings and values are cut off, and dates may not fit, because every column keeps whatever width the sheet already has. Make each exported column wide enough for its heading and values, up to 255 characters, regardless of earlier exports, so users need not resize columns by hand.

`exportar_excel2` writes the display labels into row 0 and then each record through `writeField`, but it never sets a column width. The library's `xlsx::Workbook` gives an unset column 8.43 characters. A heading such as "Descrição do inventário", which has 23 characters, is therefore cut as soon as the neighbouring cell has content. A date such as 30/12/1899 needs 10 characters, so a spreadsheet program is likely to show filler marks in its place.

The workbook belongs to the form and survives from one export to the next, and `clearSheet` keeps column widths. If I only widened columns, a second export with short values would inherit the widths of the first. So I give each exported column a fresh starting width while writing its heading, then let the heading and the values widen it through a small `fitColumn` helper. The helper compares the text length with the current width and, when the text is longer, sets the width to the length plus 3. I prefer to do this while writing, because a second pass over the query would repeat the navigation just to measure the same texts.

Date columns need separate care. A null date is written as a real date cell, 30/12/1899, although its field text is empty, so measuring the text would miss it. I start these columns at 20 characters, which holds a date with its time. Very long text is another case: spreadsheet programs accept at most 255 characters as a column width, so the helper caps the result there.

With the 23-character heading and short values, the column has width 8.43 today and gets 26 afterwards. If a text value of 40 characters follows, the width becomes 43. A column whose heading and values have at most 8 characters stays at 8.43, unless it holds dates. A test should pin down these widths, a null date column at 20, a 300-character text capped at 255, and a second export on the same form whose short column returns to 8.43. Cell contents and their types come from the same write calls as before.

@@ -55,6 +55,14 @@
         workbook.writeText(0, column, row, field.asString());
         break;
     }
+}
+
+// Widens the column of the first sheet when `text` does not fit in it, up to
+// the 255 characters a spreadsheet column can have.
+void fitColumn(xlsx::Workbook &workbook, int column, const QString &text)
+{
+    if (workbook.columnWidth(0, column) < text.size())
+        workbook.setColumnWidth(0, column, qMin<qsizetype>(text.size() + 3, 255));
 }
 
 // The field's value as text, numbers with the locale's decimal separator.
@@ -191,13 +199,21 @@
         workbook.addSheet();
         workbook.renameSheet(0, QStringLiteral("Relatório"));
         Q_Registro->first();
-        for (int c = 0; c < Q_Registro->fieldCount(); ++c)
-            workbook.writeText(0, c, 0, Q_Registro->field(c).displayLabel());
+        for (int c = 0; c < Q_Registro->fieldCount(); ++c) {
+            const db::Field &field = Q_Registro->field(c);
+            workbook.writeText(0, c, 0, field.displayLabel());
+            // Drops the width of an earlier export; 20 holds a date and time.
+            const bool dates = field.dataType() == db::FieldType::DateTime;
+            workbook.setColumnWidth(0, c, dates ? 20.0 : xlsx::Workbook::DefaultColumnWidth);
+            fitColumn(workbook, c, field.displayLabel());
+        }
         int row = 0;
         while (!Q_Registro->eof()) {
             ++row;
-            for (int c = 0; c < Q_Registro->fieldCount(); ++c)
+            for (int c = 0; c < Q_Registro->fieldCount(); ++c) {
                 writeField(workbook, Q_Registro->field(c), c, row);
+                fitColumn(workbook, c, Q_Registro->field(c).asString());
+            }
             Q_Registro->next();
         }
         workbook.save(caminho);
